An ICE restart should either take over the whole call or leave it as it was. Today, if the new webrtcbin refuses one of the transceivers or does not start, the restart goes ahead anyway and still reports success. The old session is then dropped, and that sender is lost for the rest of the call. A restart that cannot be completed should report failure and keep the running session usable, with its pending operations still waiting. Also, when a capture branch disappears before it has moved, the replaced webrtcbin should still leave the pipeline instead of staying until the call ends.

rebuildWebrtc changes the running session while it is still finding out whether a new one can be made. It calls makeWebrtc, fails the pending operations, and then walks the transceivers in order. For each one it requests a sender on the fresh element and immediately overwrites t.trans and t.sinkPad with the result. If requestSender returns nullptr, the code logs a warning and stores the null pointer. By then there is no way back, because the old transceiver has been unreferenced and its pad has been handed to the retiring list.

The damage goes beyond one missing m-line. A branch joins moves only when its new pad exists, so the branch of a refused transceiver stays linked to the old webrtcbin, which is then retired. The comment above Relink says what follows: a live source that meets an unlinked or flushing pad stops for good. The caller still gets true, so it goes on to negotiate a session that lacks a sender.

The start of the new element has a similar problem. The result of gst_element_sync_state_with_parent(fresh) is ignored, and the next step makes fresh the call's webrtcbin. If the element cannot follow the pipeline's state, a session that might have recovered has been exchanged for one that cannot run.

Take a call with voice as transceiver 0 and video as transceiver 1, on session 1, where the fresh webrtcbin accepts voice and refuses video. Under the present lines transceiver 1 ends with trans and sinkPad both null, moves holds only the voice branch, and rebuildWebrtc returns true. With the new order, the refusal ends the loop while both transceivers still hold their old pointers. The fresh element is removed, the function returns false, and m_session reads 1 again.

I therefore want two phases. The first collects the new transceivers and pads in a local list of FreshSender entries and starts the fresh element, without touching any Transceiver. The second runs only when the first has fully succeeded, and it does the exchange that the loop does today. An alternative is to keep the single loop and restore old values on failure, but the loop drops its reference to each old transceiver as it goes. Undoing that would mean saving everything first, which is the same list with more ways to get it wrong.

The pending operations have to move with the exchange. failPendingOps currently runs as soon as makeWebrtc succeeds, on the grounds that whatever waits belongs to the old negotiation. That is right only if the old negotiation really ends. When the call stays on its session, an offer or answer still in progress there is valid and should be allowed to finish, so the failure belongs after the last step that can go wrong.

Some state is probably changed inside makeWebrtc itself. The class describes m_session as the number that tells which webrtcbin the callbacks are for, m_identity as the current webrtcbin's certificate, and m_mediaAtSessionStart as the media received before it was made. If the call stays on the old element with the new values, the old callbacks would probably be dropped as stale, and descriptions would name the wrong fingerprint. I save the three values before makeWebrtc and put them back on every failing path, including the one where makeWebrtc returns nullptr.

Restoring m_session means the next attempt probably receives the same number as the discarded one. I think that is acceptable, because the discarded element is disconnected and stopped before the function returns, and it was never negotiated. Callbacks of the old element posted in the meantime should also be safe: they run on the Qt thread, which is busy in this function until the value is back. The exact place where the session tag is compared still has to be checked.

To remove the rejected element I can reuse what already exists. retireWebrtc looks an entry up in m_retiring, disconnects the element, sets it to GST_STATE_NULL, takes it out of the pipeline and releases the pads. A fresh webrtcbin that never took over needs exactly that, so I append it to m_retiring with the pads obtained so far and call retireWebrtc at once. Only the new transceiver references need a separate unref. A second teardown routine would just be another copy to keep in step.

The other half of a clean takeover is that the old element leaves. The present code counts outstanding moves in a shared atomic, and relinkWhenIdle counts down after relinking. freeRelink, however, only releases the target when the probe never ran. That happens if the branch's pad is destroyed while its move still waits for the pad to become idle, probably when a track is taken off its sender right after a restart.

With one capture branch, the count starts at 1 for rebuildWebrtc and rises to 2 for the branch. The function takes its own share back, leaving 1. If the pad is then freed before it is idle, the present freeRelink leaves the count at 1, and the old webrtcbin remains in m_retiring with nothing left to release it. With the new lines freeRelink settles the move, the count reaches 0, and retireLater is called. This is safe because a destroyed pad is no longer linked to the old element, so no source can run into it.

Since three places now count down, I would rather not repeat the arithmetic. A small Takeover object holds the generation, the old element and the counter for one restart, and each Relink shares it instead of carrying its own copies. settleMove clears the target and counts down in one step, so a non-null target means exactly that the move has not been settled. freeRelink after a normal run then finds a null target and does nothing more. I keep the direct retireWebrtc call for the case where every branch has already moved, so a successful restart on idle pads still removes the old element immediately.

For callers, the visible difference is the return value. restartIce passes a false from rebuildWebrtc straight on, and its contract already allows false when the engine cannot restart. The negotiation code calls rebuildWebrtc(order) without looking at the result, so after a refusal it carries on with the previous m-line order. That is no worse than carrying on with a sender missing, but what the following description does in that state should be checked.

A test should pin down that a refused sender makes restartIce return false, leaves iceSession unchanged, and keeps media and pending operations on the old session. Refusal is hard to provoke from outside, so this probably needs a way to make webrtcbin reject a request. A second test can remove a sending branch while its pad is busy and check that the pipeline is left with a single webrtcbin. An ordinary restart should still return true and raise the session number by one.

@@ -1,5 +1,7 @@
 // The ICE restart: a fresh webrtcbin in the same pipeline that takes over the
-// running capture branches and the playback branches of the old one.
+// running capture branches and the playback branches of the old one. The fresh
+// one is made complete and started first; when that fails it is thrown away
+// and the call stays on the session it has.
 #include "plugins/gstcall/gst_webrtc_engine.h"
 #include "plugins/gstcall/gst_call_internal.h"
 
@@ -12,21 +14,38 @@
 using namespace gstcall;
 
 namespace {
+// The moves of one restart. The old webrtcbin is retired when the last of
+// them has settled: made, or given up because its branch is gone.
+struct Takeover {
+    quint64 generation = 0;
+    GstElement *old = nullptr; // compared only
+    // One more than the moves, for the function that starts them.
+    std::atomic<int> pending{1};
+
+    bool settledLast() { return pending.fetch_sub(1) == 1; }
+};
+
 // Moves a capture branch to the next webrtcbin while no buffer is on its
 // way: a live source that meets an unlinked or flushing pad stops for good.
 struct Relink {
-    GstPad *target; // owned
-    std::shared_ptr<std::atomic<int>> pending;
-    quint64 generation;
-    GstElement *old; // compared only
+    GstPad *target; // owned; null once the move has settled
+    std::shared_ptr<Takeover> takeover;
 };
 
-void retireWhenLast(const Relink &relink)
-{
-    if (relink.pending->fetch_sub(1) != 1)
-        return;
-    GstPeerCallbacks::retireLater(relink.generation, relink.old);
-}
+void settleMove(Relink &relink)
+{
+    gst_object_unref(std::exchange(relink.target, nullptr));
+    if (relink.takeover->settledLast())
+        GstPeerCallbacks::retireLater(relink.takeover->generation, relink.takeover->old);
+}
+
+// One transceiver as the fresh webrtcbin has it, kept apart from the running
+// session until the fresh webrtcbin is complete.
+struct FreshSender {
+    int id;
+    GstWebRTCRTPTransceiver *trans; // owned
+    GstPad *sinkPad;                // owned
+};
 
 GstPadProbeReturn relinkWhenIdle(GstPad *pad, GstPadProbeInfo *, gpointer data)
 {
@@ -41,16 +60,17 @@
     // holds its old caps until its next buffer.
     if (gst_pad_link_full(pad, relink->target, GST_PAD_LINK_CHECK_NOTHING) != GST_PAD_LINK_OK)
         qCWarning(lcWebRtc) << "capture branch not moved to the restarted session";
-    gst_object_unref(std::exchange(relink->target, nullptr));
-    retireWhenLast(*relink);
+    settleMove(*relink);
     return GST_PAD_PROBE_REMOVE;
 }
 
 void freeRelink(gpointer data)
 {
     auto *relink = static_cast<Relink *>(data);
+    // Still there: the branch's pad was freed before it was idle. It is
+    // linked to nothing any more, so the old webrtcbin need not wait for it.
     if (relink->target)
-        gst_object_unref(relink->target);
+        settleMove(*relink);
     delete relink;
 }
 } // namespace
@@ -87,33 +107,73 @@
     if (m_closed || !m_pipeline || !m_webrtc)
         return false;
     GstElement *old = m_webrtc;
+    // These describe the webrtcbin made last. They go back when the call
+    // stays on the old one: its callbacks are known by the session, and its
+    // descriptions name its certificate.
+    const quint64 session = m_session;
+    const DtlsIdentity identity = m_identity;
+    const quint64 mediaAtStart = m_mediaAtSessionStart;
+    auto stayOnOld = [&] {
+        m_session = session;
+        m_identity = identity;
+        m_mediaAtSessionStart = mediaAtStart;
+        qCWarning(lcWebRtc) << "no new session made, the call stays on session" << m_session;
+        return false;
+    };
     GstElement *fresh = makeWebrtc();
     if (!fresh)
-        return false;
-    // What still waits belonged to the old negotiation.
-    failPendingOps(QStringLiteral("ICE restarted"));
-
-    Retiring retiring{GST_ELEMENT(gst_object_ref(old)), {}};
-    QList<std::pair<GstElement *, GstPad *>> moves; // capture branch, its new sink pad
+        return stayOnOld();
+
+    // What can be refused comes before the first change to the old session.
+    QList<FreshSender> senders;
+    bool complete = true;
     for (int id : std::as_const(order)) {
-        Transceiver &t = m_transceivers[id];
+        const Transceiver &t = m_transceivers[id];
         GstWebRTCRTPTransceiverDirection direction = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
         if (t.trans)
             g_object_get(t.trans, "direction", &direction, nullptr);
         GstPad *pad = nullptr;
         GstWebRTCRTPTransceiver *trans = requestSender(fresh, t.kind, direction, senderCaps(t), &pad);
-        if (!trans)
+        if (!trans) {
             qCWarning(lcWebRtc) << "a transceiver was not made again for the new session";
+            complete = false;
+            break;
+        }
+        senders.append(FreshSender{id, trans, pad});
+    }
+    if (complete && !gst_element_sync_state_with_parent(fresh)) {
+        qCWarning(lcWebRtc) << "the new session did not start";
+        complete = false;
+    }
+    if (!complete) {
+        // It never was the call's webrtcbin, but leaves as a replaced one does.
+        Retiring discarded{GST_ELEMENT(gst_object_ref(fresh)), {}};
+        for (const FreshSender &sender : std::as_const(senders)) {
+            if (sender.sinkPad)
+                discarded.pads.append(sender.sinkPad);
+            gst_object_unref(sender.trans);
+        }
+        m_retiring.append(discarded);
+        retireWebrtc(fresh);
+        return stayOnOld();
+    }
+
+    // From here on the new session is the call's. What still waits belonged
+    // to the old negotiation.
+    failPendingOps(QStringLiteral("ICE restarted"));
+    Retiring retiring{GST_ELEMENT(gst_object_ref(old)), {}};
+    QList<std::pair<GstElement *, GstPad *>> moves; // capture branch, its new sink pad
+    for (const FreshSender &sender : std::as_const(senders)) {
+        Transceiver &t = m_transceivers[sender.id];
         if (t.sinkPad)
             retiring.pads.append(t.sinkPad);
         if (t.trans)
             gst_object_unref(t.trans);
-        t.trans = trans;
-        t.sinkPad = pad;
-        if (t.branch && pad)
-            moves.append({t.branch, pad});
-    }
-    gst_element_sync_state_with_parent(fresh);
+        t.trans = sender.trans;
+        t.sinkPad = sender.sinkPad;
+        if (t.branch && t.sinkPad)
+            moves.append({t.branch, t.sinkPad});
+    }
     m_webrtc = fresh;
     m_retiring.append(retiring);
 
@@ -125,18 +185,20 @@
     updateHolds();
 
     // One count for this function, so the old webrtcbin goes only after
-    // every branch has moved, here or on its streaming thread.
-    auto pending = std::make_shared<std::atomic<int>>(1);
+    // every branch has moved, here or on its streaming thread, or is gone.
+    auto takeover = std::make_shared<Takeover>();
+    takeover->generation = m_generation;
+    takeover->old = old;
     for (const auto &[branch, pad] : std::as_const(moves)) {
         GstPad *src = gst_element_get_static_pad(branch, "src");
         if (!src)
             continue;
-        pending->fetch_add(1);
+        takeover->pending.fetch_add(1);
         gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_IDLE, relinkWhenIdle,
-                          new Relink{GST_PAD(gst_object_ref(pad)), pending, m_generation, old}, freeRelink);
+                          new Relink{GST_PAD(gst_object_ref(pad)), takeover}, freeRelink);
         gst_object_unref(src);
     }
-    if (pending->fetch_sub(1) == 1)
+    if (takeover->settledLast())
         retireWebrtc(old);
 
     // The branches that play what the other side sends wait for the new
@@ -165,6 +227,8 @@
     return true;
 }
 
+// Takes a webrtcbin listed in m_retiring out of the pipeline: one that was
+// replaced, or a fresh one that could not take over.
 void GstPeerConnection::retireWebrtc(GstElement *old)
 {
     const auto it =
